WriteGridPly writes straight to the requested path, so a failed or interrupted run leaves a truncated PLY there, and an earlier good file is lost. A benchmark could then measure a broken grid. The path should receive the new file only once it is completely written. Until then the unfinished data may sit beside it under another name. After a failed write the function returns false and the path keeps its previous contents.

WriteGridPly opens the target path itself with mode "wb", which empties an existing file before the first byte is written. From that moment until the final fclose, the path holds an incomplete PLY. If the process dies in between, the incomplete file stays under its proper name. If a write fails, the function may return false, but the damaged file still stays there. The benchmarks hand these files to the programs they compare, so a leftover truncated grid is a misleading input.

The return value has a related weakness. It is only fclose(file) == 0, which covers the data still buffered at that point. A write that failed earlier sets the stream's error flag, but the C standard does not clearly oblige fclose to report it. Moving a file into place makes this matter more, because a short file must not be taken for a complete one. So I check ferror before closing and require both results to be good.

I write to the path with ".partial" appended and rename it at the end. The simpler choice is to keep writing to the path and remove it on failure, but that still destroys the earlier good file and does nothing for a killed process. The partial name is in the same directory, so the rename normally stays within one file system and does not need a copy. On POSIX, rename replaces an existing file in one step. The benchmark support already relies on a forked child, so I take POSIX behaviour as given. The closing steps go into a small helper, FinishFile, which keeps the order clear: check the flag, always close, then rename or remove.

Take path "grid.ply" with a complete file already there, and a disk that fills up during the writing. Today "grid.ply" is emptied by fopen and ends up short, and the result depends on what fclose reports. With the new lines the data goes to "grid.ply.partial", ferror is nonzero, the partial file is removed, the function returns false and the old "grid.ply" is untouched. If the process is killed instead, "grid.ply.partial" remains, and the next call for that path truncates it and starts again. When everything succeeds, the result is true and "grid.ply" holds the new grid, as callers expect.

Some edge cases follow from the rename. If the path names a directory, opening it fails today; now the rename fails, the partial file is removed and the answer is still false. The directory must allow new entries, even when the target already exists. Two simultaneous calls for one path would share the partial name, but they would already overwrite each other today. A test should check that a successful call leaves the target and no ".partial" file. It should also check that a failed rename, with a directory as the target, returns false and leaves no ".partial" file.

@@ -41,9 +41,34 @@
         });
 }
 
+namespace
+{
+
+// Closes the file written under the partial name and moves it to its path, replacing what was
+// there. When a write, the close or the move failed, the partial file is removed and the path is
+// left as it was.
+bool FinishFile(std::FILE* file, const std::string& partial, const std::string& path)
+{
+    // A failed write leaves the stream's error flag set, which fclose need not report.
+    const bool written = std::ferror(file) == 0;
+    // fclose writes out what is still buffered, so a failure at that point also counts.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed && std::rename(partial.c_str(), path.c_str()) == 0)
+    {
+        return true;
+    }
+    std::remove(partial.c_str());
+    return false;
+}
+
+} // namespace
+
 bool WriteGridPly(const std::string& path, int side, PlyFaces faces)
 {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // Written beside the path and moved there at the end, so that the path never holds a file cut
+    // short; a run that is killed leaves only the partial file, which the next one overwrites.
+    const std::string partial = path + ".partial";
+    std::FILE* file = std::fopen(partial.c_str(), "wb");
     if (file == nullptr)
     {
         return false;
@@ -96,8 +121,7 @@
             }
         }
     }
-    // fclose writes out what is still buffered, so a failure at that point also gives false.
-    return std::fclose(file) == 0;
+    return FinishFile(file, partial, path);
 }
 
 } // namespace benchsupport
